In the perspective view, the markers of a distance or area measurement come out at different sizes on screen: large near the camera, tiny far away. Each marker should cover about the same number of pixels when markers are rescaled, so that distant points stay visible.

RescaleMarkers asks MarkerScale for one length and gives it to every marker in the drawing. That length covers 7.5 pixels, but only at view depth 0, as the comment above MarkerScale admits. Under parallel projection the depth does not matter. Under perspective a world length shrinks on screen in proportion to its distance along the view axis, so one shared scale cannot suit markers at different depths.

The homogeneous coordinate w of the composite projection measures exactly this effect: at a fixed depth, the world length of a pixel is proportional to w. Transforming the view point (0, 0, 0, 1) back through viewToWorld gives a fourth component that is the reciprocal of w at the reference depth. Multiplying it by the w that worldToView gives for a marker's position yields the factor for that marker. I keep MarkerScale as the reference length, because its signature is declared in the header, and apply the factor in RescaleMarkers, where the individual positions are at hand.

Suppose the reference depth has w = 100, so the fourth component is 0.01. Today markers at w = 50 and w = 200 both get the scale s, and they cover about 15 and 3.75 pixels. With the factor they get 0.5 s and 2 s, and both cover about 7.5 pixels. Under parallel projection w is 1 everywhere, so the factor is 1 apart from rounding and the scale is still s.

A marker at or behind the camera plane has a w of zero or less, which would give a zero or negative scale, so it keeps the reference length. The transforms are null while the window has no size, and then the fallback from MarkerScale must still apply. The early return for an empty drawing and the optional render need no change. A test should place two markers at clearly different depths under perspective and check that their scales have the ratio of their w values, and that the scales agree under parallel projection.

@@ -149,7 +149,7 @@
 // Gives the world length that covers 7.5 pixels across the window. View coordinates run from -1 to
 // 1, so at a width of 1000 pixels the step of 15 / 1000 is 0.0075 of the width. A vtkSphereSource
 // has a diameter of 1 by default, which makes this length the marker's diameter. It is taken at
-// view depth 0, so under perspective markers at other depths look larger or smaller.
+// view depth 0; RescaleMarkers adapts it to the depth of each marker.
 double CIsmeraView::MarkerScale() const {
   if (m_Render->viewToWorld == nullptr || m_Render->window == nullptr || m_Render->window->GetSize()[0] <= 0)
     return 1.0;
@@ -171,7 +171,24 @@
   // Leaves before the render too: without markers, no redraw happens even if render is set.
   if (drawing.markers.empty()) return;
   const double scale = MarkerScale();
-  for (vtkActor* marker : drawing.markers) marker->SetScale(scale, scale, scale);
+  // Under perspective the world length of a pixel grows with the homogeneous coordinate w of the
+  // depth. reference[3] is 1 / w at view depth 0, where `scale` holds; in parallel projection w is 1.
+  const bool placed = m_Render->viewToWorld != nullptr && m_Render->worldToView != nullptr;
+  const double centre[4] = {0, 0, 0, 1};
+  double reference[4] = {0, 0, 0, 1};
+  if (placed) m_Render->viewToWorld->GetMatrix()->MultiplyPoint(centre, reference);
+  for (vtkActor* marker : drawing.markers) {
+    double size = scale;
+    if (placed) {
+      const double* position = marker->GetPosition();
+      const double world[4] = {position[0], position[1], position[2], 1};
+      double view[4];
+      m_Render->worldToView->GetMatrix()->MultiplyPoint(world, view);
+      const double ratio = view[3] * reference[3];
+      if (ratio > 0) size *= ratio;  // not above 0 for a marker beside or behind the camera
+    }
+    marker->SetScale(size, size, size);
+  }
   if (render) RenderScene();
 }
 
